Once we know that the window manager puts the client at the point asked for the frame, we allow for the frame's border and title bar only if the window already reports frame margins. A window positioned before it has a frame reports none, so its frame ends up off by the border and title bar, and that miss is not corrected afterwards. Such a window should be placed using the frame size already seen in this process, and corrected if its own frame turns out different. Popups, tooltips and frameless windows should not be shifted by another window's frame.

The process learns one fact about the window manager, `clientLandsAtFramePoint`. When it is true, `ask` adds `clientOffset(*window_)` to the requested frame point, so that the client lands where it should and the frame ends up at the point asked for. The offset comes from `frameMargins()`, read at the moment of the request. For a window that has not been framed yet those margins are zero, so the allowance is zero and the request is the same as if nothing had been learnt.

What makes this permanent is the line before it, `waiting_ = !clientLandsAtFramePoint`. After the first lesson `waiting_` is false for each new request, and `eventFilter` returns early when it is false. The first window therefore gets its correction, while a later window that is placed before it is framed gets neither a useful allowance nor a check.

Take a window manager whose frames put the client 2 pixels right of and 20 below the frame's corner, and a second window asked to stand at (100, 100) before it has a frame. The present lines request (100, 100) and stop watching. The client lands at (100, 100), so the frame stands at (98, 80). If the process remembers (2, 20) from the first window, the request becomes (102, 120), the client lands there and the frame stands at (100, 100) without a second move.

One alternative is to keep the zero allowance and merely leave `waiting_` true, so that each new window is corrected like the first one. That is smaller, but each window would visibly jump after it appears, although the process already has a good estimate of the offset. I prefer to remember the last non-zero offset seen on a framed window, in `usualOffset`, and use it when the window has no margins of its own. The watching then remains as a safety net for a wrong estimate.

The estimate can be wrong, because frames may differ between windows. The present correction recognises a miss by `client == asked_`, which only holds when nothing was added to the request. I store what was added in `allowed_` and compare with `asked_ + allowed_` instead. Before anything is learnt `allowed_` is zero, so the condition means what it means today. Suppose the second window's real offset is (2, 30) and the estimate is (2, 20). The client lands at (102, 120), which is not (102, 130) but does match the request, so a new request goes out for (102, 130).

The `!offset.isNull()` test can go. With a zero allowance, a zero offset and a client at `asked_` already satisfy the first branch, so the test decides nothing there. With an estimated allowance it would do harm: a window that the window manager frames without any border would land at (102, 120) and stay there, whereas it should go back to (100, 100). The correction has to pass the measured offset directly, because going through `ask` again would see zero margins and could pick an estimate again. That is why I split the sending into `request`, which takes the allowance as an argument.

Watching should continue only while it has something to tell us. I keep it on when nothing is learnt yet, and also when the window's own margins are still zero. A window with non-zero margins after the lesson is placed as it is now, with its own offset and no further watching. A correction with a non-zero offset also ends the watching, so two different estimates cannot keep pushing the window back and forth. A correction to zero keeps watching for one more answer, which helps if the margins were simply not up to date yet.

Some windows must not receive an estimate at all. Popups, tooltips and windows that bypass the window manager normally get no frame, and a frameless window asks for none. They land correctly today with a zero allowance, and shifting them by another window's border would be a regression. A small `takesFrame` helper decides this from `type()` and `flags()`, and `expectedOffset` returns the plain margins when it says no.

I also keep the offset seen on each window in `ownOffset_` and prefer it to the process-wide one when the margins read zero. This matters for a window framed without a border, which would otherwise be shifted and moved back on each request. It matters as well for a window placed again after being hidden, since `eventFilter` stops checking after the first hide and the estimate has to be as good as possible. A borderless window must not overwrite `usualOffset`, because it says nothing about the next ordinary window, so only non-zero offsets are stored there.

The correction still depends on a Move event arriving after the window is framed, exactly as the first lesson does. A borderless window that has not been watched before may also make one short move and return. I accept that, since it happens only after the lesson and the window still ends at the right place. `asked_` continues to hold the caller's point and never the adjusted one. That is essential because `RePlaceOnFrameChange.cpp` compares `askedFramePosition` with the top-left of the frame at hide.

A test needs a window manager, real or simulated, that puts the client at the requested point. It should let one window teach the process, then place a second one before showing it and check the frame's top-left. A second case should give the two windows different title bar heights and expect the correction. Further cases should cover a frameless window, which must be requested at the exact point, and a window manager that honours gravity, where the allowance must stay zero.

@@ -12,9 +12,21 @@
 // Learnt once per process: the window manager is the same for every window.
 bool clientLandsAtFramePoint = false;
 
+// How far inside its frame the client of the last framed window stood. Stands
+// in for the margins of a window that has no frame yet.
+QPoint usualOffset;
+
 QPoint clientOffset(const QWindow& window) {
     const QMargins frame = window.frameMargins();
     return {frame.left(), frame.top()};
+}
+
+// Whether the window manager is likely to put a border or title bar around the
+// window, going by what the window asks for.
+bool takesFrame(const QWindow& window) {
+    const Qt::WindowType type = window.type();
+    return type != Qt::Popup && type != Qt::ToolTip &&
+           !(window.flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
 }
 
 struct FreeReply {
@@ -45,7 +57,9 @@
 // Watches where the window manager puts the framed window after a request,
 // until the window is first hidden: one that honours the window's gravity
 // never puts the client at the point asked for the frame, but a window shown
-// again races the window manager's unframing and framing.
+// again races the window manager's unframing and framing. A request made before
+// the window has a frame allows for the usual one, and is corrected here if the
+// window's own frame differs.
 class FrameLanding : public QObject {
   public:
     explicit FrameLanding(QWindow* window) : QObject(window), window_(window) {
@@ -54,9 +68,7 @@
 
     void ask(QPoint frame) {
         asked_ = frame;
-        waiting_ = !clientLandsAtFramePoint;
-        window_->setFramePosition(frame +
-                                  (clientLandsAtFramePoint ? clientOffset(*window_) : QPoint()));
+        request(clientLandsAtFramePoint ? expectedOffset() : QPoint());
     }
 
     QPoint asked() const { return asked_; }
@@ -66,19 +78,42 @@
         if (event->type() != QEvent::Move || !waiting_ || hidden_)
             return false;
         const std::optional<QPoint> client = framedClientPosition(*window_);
+        if (!client)
+            return false;
         const QPoint offset = clientOffset(*window_);
+        ownOffset_ = offset;
+        if (!offset.isNull())
+            usualOffset = offset;
         if (client == asked_ + offset) {
             waiting_ = false;
-        } else if (client == asked_ && !offset.isNull()) {
+        } else if (client == asked_ + allowed_) {
             clientLandsAtFramePoint = true;
-            ask(asked_);
+            request(offset);
         }
         return false;
     }
 
   private:
+    // The window's margins if it has any, else the best guess at those it will
+    // get: what it had when last seen framed, or what other windows have.
+    QPoint expectedOffset() const {
+        const QPoint offset = clientOffset(*window_);
+        if (!offset.isNull() || !takesFrame(*window_))
+            return offset;
+        return ownOffset_.value_or(usualOffset);
+    }
+
+    // Without margins to go by, the allowance may be wrong: watch the answer.
+    void request(QPoint allowance) {
+        allowed_ = allowance;
+        waiting_ = !clientLandsAtFramePoint || clientOffset(*window_).isNull();
+        window_->setFramePosition(asked_ + allowed_);
+    }
+
     QWindow* window_;
     QPoint asked_;
+    QPoint allowed_; // added to asked_ in the last request
+    std::optional<QPoint> ownOffset_; // when last seen framed
     bool waiting_ = false;
     bool hidden_ = false;
 };
